When only a small part of the window is repainted, the grid still strokes its lines across the full drawer, including those the surface's clip hides. A dense grid under a moving curve therefore pays for a full redraw at each small update.

Let the grid skip lines that fall outside the surface's current clip: vertical main, subdivision and origin lines by column, horizontal ones by row. What appears on screen must stay the same, also when the clip has fractional edges. A surface that reports an empty clip, or one too large to measure, must still receive the lines it gets today.

The line functions handed to the walks convert a column to a pixel with GC::ToPixel and call surface.DrawLine straight away. The vertical origin line does the same: it sets the origin pen and strokes from (x, 0) to (x, height). None of these places asks the surface which pixels can change. The comment above Walk even says that the clip would cut lines outside the drawer, but a clip only hides a stroke after the drawing layer has been asked to make it.

For a grid with few lines this hardly matters. On a continuous axis, however, the positions count is the drawer's length, so there can be about one main line per pixel, and the other axis can add as many again. If a curve or a cursor above the grid repaints a narrow strip, nearly all of those strokes are wasted.

I take the visible area from surface.GetClipRect(), because the clip is what really limits the pixels, however the repaint was started. The line functions already have the surface at hand, so nothing has to be passed down to them. A dirty region would need an extra parameter on the drawing helpers, and so a change to the class declaration. It would also say nothing about a clip narrowed by a parent drawer.

The check belongs in the two line functions, after the conversion to a pixel. Main lines, subdivisions and the horizontal origin line all pass through them, so one condition per axis covers them, and the vertical origin line needs its own. For horizontal lines the order matters: the column counts upwards from the bottom, so only y, after the subtraction from height - 1, can be compared with the clip's rows. I leave the walk's stepping alone. It still crosses the drawer and switches pens, but it saves the strokes, and the step counter keeps its meaning.

The clip rectangle cannot be used exactly as it comes. The surface's interface documents that it truncates the position and rounds the size to whole pixels. The reported right edge can therefore lie up to a pixel and a half inside the real one, and a negative left edge can be reported almost a pixel too far right. I widen the range by two pixels on both sides, which covers both errors. A few strokes too many cost nothing noticeable, while one stroke too few would leave a gap in the grid after a partial repaint.

Two further answers need care. An empty rectangle may come from a surface that tracks no clip, such as a simple recording one, so I treat it as no information and keep all the lines. The interface also holds values beyond the int range at its ends. An unbounded clip could thus arrive with a start at the lowest int and a length at the highest, and their sum is -1, which would hide the whole grid. A length equal to the highest int therefore counts as unbounded. The remaining sums are done in double, so they cannot overflow.

Take a drawer 101 pixels wide with 11 visible positions, the origin at position 0 and no subdivisions. The step is 0.1 and the length is 100, so the main lines fall on x = 10, 20 and so on up to 100, with the origin line at x = 0. With a clip that starts at x = 38 and is 5 wide, the present code strokes all eleven vertical lines. With the new check the range runs from 36 to 44, so only the line at x = 40 is stroked.

For a fractional clip, suppose the real one runs from 39.6 to 44.6. It is reported as x = 39 with width 5, whose last column is 43, although part of column 44 can be seen. The widened range is 37 to 45, so a line at 44 is still drawn. Without the margin it would disappear from the repainted strip.

The comparison assumes that the clip is expressed in the drawer's own coordinates, after any translation. That is probably true for every surface, since clipping and drawing take the same coordinates, but the software surfaces still have to be checked. I also extend the comment above Walk, so that it says where the hidden lines are dropped.

A test should use a recording surface whose clip can be set. It should pin down that a narrow clip leaves only the nearby vertical lines, that a low clip selects horizontal lines by their flipped row, and that the origin lines follow the same rule. An empty clip and one with a length at the highest int should both give the full set of lines. The case of the clip from 39.6 to 44.6 deserves its own check on a real surface, comparing the pixels with those of a full draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Zephal
@@ -41,6 +42,45 @@
 }
 
 const int kMaxSubdivisions = GC::kMaxBitmapEdge;
+
+// The clip comes in whole pixels (position truncated, size rounded), so an edge may lie up to a
+// pixel and a half inside the real one: this many pixels more are drawn on either side.
+const int kClipMargin = 2;
+
+// The pixels of one axis that can show, both ends included: columns for vertical lines, rows
+// for horizontal ones.
+struct SVisibleRange
+{
+    double first;
+    double last;
+
+    bool Contains(int pixel) const { return pixel >= first && pixel <= last; }
+};
+
+// The range the clip leaves on the axis where it has this start and length. An empty clip may
+// come from a surface that knows none, and a length at the end of the int range is unbounded:
+// both keep every line and leave the cutting to the surface.
+SVisibleRange VisibleRange(const Core::C2DRectangle& clip, int start, int length)
+{
+    if (clip.IsEmpty() || length == std::numeric_limits<int>::max())
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    return {double(start) - kClipMargin, double(start) + double(length) - 1.0 + kClipMargin};
+}
+
+SVisibleRange VisibleColumns(Graphics::IDrawSurface& surface)
+{
+    const Core::C2DRectangle clip = surface.GetClipRect();
+    return VisibleRange(clip, clip.x, clip.width);
+}
+
+SVisibleRange VisibleRows(Graphics::IDrawSurface& surface)
+{
+    const Core::C2DRectangle clip = surface.GetClipRect();
+    return VisibleRange(clip, clip.y, clip.height);
+}
 } // namespace
 
 CGridGraphics::CGridGraphics(Controls::IParamViewerConfig& xConfig,
@@ -93,8 +133,11 @@
         const float length = float(width - 1);
         const int x =
             GC::ToPixel(GC::Round(double(length * m_XConfig.GetDefaultPosition(false))), width);
-        SetPen(surface, m_OriginColor, m_OriginPenStyle);
-        surface.DrawLine(Core::C2DPoint(x, 0), Core::C2DPoint(x, height));
+        if (VisibleColumns(surface).Contains(x))
+        {
+            SetPen(surface, m_OriginColor, m_OriginPenStyle);
+            surface.DrawLine(Core::C2DPoint(x, 0), Core::C2DPoint(x, height));
+        }
     }
     surface.RestoreState();
 }
@@ -111,10 +154,12 @@
     walk.origin = m_XConfig.GetDefaultPosition(false);
     walk.size = width;
     walk.subdivisions = Subdivisions(m_XSubdivCount, walk.step, walk.length);
+    const SVisibleRange visible = VisibleColumns(surface);
     auto line = [&](double column)
     {
         const int x = GC::ToPixel(column, width);
-        surface.DrawLine(Core::C2DPoint(x, 0), Core::C2DPoint(x, height));
+        if (visible.Contains(x))
+            surface.DrawLine(Core::C2DPoint(x, 0), Core::C2DPoint(x, height));
     };
     // Right of the origin, then left of it.
     Walk(surface, walk, true, line);
@@ -131,11 +176,13 @@
     walk.length = float(height - 1);
     walk.origin = m_YConfig.GetDefaultPosition(false);
     walk.size = height;
-    // Columns count upwards from the bottom row.
+    const SVisibleRange visible = VisibleRows(surface);
+    // Columns count upwards from the bottom row; the visible rows count downwards.
     auto line = [&](double column)
     {
         const int y = GC::ToPixel(double(height - 1) - column, height);
-        surface.DrawLine(Core::C2DPoint(0, y), Core::C2DPoint(width, y));
+        if (visible.Contains(y))
+            surface.DrawLine(Core::C2DPoint(0, y), Core::C2DPoint(width, y));
     };
 
     SetPen(surface, m_OriginColor, m_OriginPenStyle);
@@ -156,7 +203,8 @@
 // the walk jumps to the first step that leaves the column (the same position a step-by-step
 // walk reaches there, up to float rounding, which the next jump mends), so a walk draws at most
 // one main line per column and costs about as many steps as the drawer has columns. Lines
-// outside the drawer are not drawn (the clip would cut them).
+// outside the drawer are not drawn (the clip would cut them), and the line function given
+// leaves out those inside the drawer that the surface's clip hides.
 template <class Line>
 void CGridGraphics::Walk(Graphics::IDrawSurface& surface, const SWalk& walk, bool forward,
                          Line line)
